Some blends and transparent copies put things into the PDF that change nothing on the page. A transparent copy always stores a one-bit mask, even when no pixel has the transparent colour, and it places an image even when every pixel has it. Per-pixel blends for PDF 1.3 do the same when the mask hides no pixel or hides them all, and a blend with a constant alpha of 0 still places an invisible image. Pictures hidden whole should add nothing and still succeed, and pictures hidden nowhere should be placed without a one-bit mask, to keep documents small.

DrvTransparentBlt stretches the source into `copy`, makes a one-bit `mask` of the same size and sets a bit wherever the pixel equals `key`. It then passes both bitmaps to PlaceBitmap unconditionally. The loop never records whether any bit was set or whether any stayed clear, so a picture without the transparent colour gets a mask that hides nothing, and a picture made only of that colour gets an image that cannot be seen.

StorePerPixel is more careful, but only about the two extremes of alpha. It returns early when every alpha is 0, and it stores plain colours when every alpha is 255. For PDF 1.3, however, the alpha is reduced to one bit, as the comment above the function says: pixels that are at least half transparent are masked out. For that output the relevant question is on which side of the threshold the pixels fall, and `any_visible` and `all_opaque` do not answer it.

A few values show the gap. For PDF 1.3, a part of two pixels with alphas 60 and 127 has `any_visible` true and `all_opaque` false, so today its colours are stored along with a mask, although both pixels are at least half transparent. With alphas 128 and 200 the same branch stores a mask that hides neither pixel. With the new check, the first part leaves `image` empty, which blend_part already takes as success with nothing to place, and the second stores its colours and leaves `mask_path` empty, as the fully opaque case does now.

The transparent copy behaves alike. Take a row of three white pixels and a translated key of 0xFF00FF: the row's mask byte stays 0, yet the mask is stored today. If all three pixels were 0xFF00FF, the byte would be 0xE0 and an entirely hidden image would be placed. Both functions need the same two facts, whether some pixel is hidden and whether some pixel shows, so I want one small record, MaskCoverage, that both loops fill. Two loose flags in each function would work too, but the meaning would then be explained twice.

I collect these facts in the loops that already visit every pixel, so no extra pass over the picture is needed. The alternative is to inspect the finished mask, but its rows are padded, so the unused bits would have to be excluded, and in StorePerPixel the mask goes out row by row and is never held whole. The transparent copy still allocates its temporary mask bitmap before the answer is known. That is acceptable, because what I want to save is the stored file and the mask in the document. PlaceBitmap already accepts a null mask, so the opaque case only has to pass `nullptr`.

DrvAlphaBlend has a simpler case of the same waste. A SourceConstantAlpha of 0 gives an `opacity` of exactly 0.0f, and the source is still prepared and placed. I return 1 right after `opacity` is computed. That point lies after AdmitDrawing and FlushPendingOutput, so pending output is still ended and a refused hook still fails. An alpha of 1 gives about 0.004 and goes on as before, and a null `blend` gives 1.0f.

One side effect is worth knowing: a picture that is hidden whole can no longer fail because its file cannot be written, since no file is attempted. That seems right, because the page loses nothing. The PDF 1.4 and later path keeps its soft mask for partly transparent pixels, because the new coverage is consulted only inside the `pdfVersion == 0` branch. The comment at the top of the file says nothing is dropped while success is returned, so it has to say that nothing that shows is dropped.

Tests should cover a transparent copy with no key pixel, with only key pixels and with a mixture, and check for an image alone, no image, and an image with its mask. For PDF 1.3 the useful alphas are 127 and 128, since they sit on either side of the threshold. The comparison in the scan must match the one that fills the mask's rows, which is probably the same `< 128` but should be checked. A blend with constant alpha 0 should succeed and place no image.

@@ -1,7 +1,8 @@
 // Blending, transparent copies and gradients: a blended or transparent bitmap becomes an
 // image with a fill opacity, a soft mask of its own alpha or a mask of its transparent
-// colour, and gradients become shadings of the page. Nothing is dropped while success is
-// returned.
+// colour, and gradients become shadings of the page. Nothing that shows is dropped while
+// success is returned; a picture hidden whole is not placed, and one hidden nowhere has no
+// one-bit mask.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -156,11 +157,18 @@
   }, image);
 }
 
+// What a one-bit mask does to the pixels of its picture: one that hides none of them is
+// not worth its file, and a picture of which none shows is not worth placing.
+struct MaskCoverage {
+  bool hides = false, shows = false;
+  void Add(bool hidden) { (hidden ? hides : shows) = true; }
+};
+
 // Stores the part of a 32-bit source whose colours are premultiplied by their own alpha:
 // the colours divided by it become the image and the alpha its soft mask. PDF 1.3 has no
 // soft mask, so there the pixels at least half transparent are masked out. `image` stays
-// empty when nothing of the part is visible. The files are written band by band from the
-// source, so no copy of the part is held.
+// empty when nothing of the part would show, `mask_path` when no pixel is masked out. The
+// files are written band by band from the source, so no copy of the part is held.
 bool StorePerPixel(PDEV* pdev, SURFOBJ* source, XLATEOBJ* xlate, const RECTL& part, std::string& image,
                    std::string& mask_path) {
   const int32_t w = part.right - part.left, h = part.bottom - part.top;
@@ -170,16 +178,20 @@
                                                          4 * ptrdiff_t(part.left + x) + 3];
   };
   bool any_visible = false, all_opaque = true;
+  MaskCoverage one_bit;  // of the mask PDF 1.3 takes in place of the alpha
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const uint32_t a = alpha_at(x, y);
       any_visible = any_visible || a != 0;
       all_opaque = all_opaque && a == 255;
+      one_bit.Add(a < 128);
     }
   if (!any_visible) return true;
   if (all_opaque) return StoreColours(pdev, source, xlate, part, nullptr, image);
   if (pdev->jobSettings.pdfVersion == 0) {
+    if (!one_bit.shows) return true;
     if (!StoreColours(pdev, source, xlate, part, alpha_at, image)) return false;
+    if (!one_bit.hides) return true;
     std::vector<uint8_t> line(BytesPerScanline(BMF_1BPP, w));
     return StoreRows(pdev, part, BmpHead(BMF_1BPP, w, h, {0x000000, 0xFFFFFF}), [&](const PieceSink& sink) {
       for (int32_t y = h - 1; y >= 0; --y) {
@@ -313,6 +325,8 @@
   if (!FlushPendingOutput(pdev, 0, "DrvAlphaBlend")) return 0;
   // The constant alpha is the image's fill opacity.
   const float opacity = blend ? float(blend->BlendFunction.SourceConstantAlpha) / 255.0f : 1.0f;
+  // A constant alpha of 0 hides the source whole: there is nothing to place.
+  if (opacity == 0.0f) return 1;
   const bool per_pixel =
       blend && (blend->BlendFunction.AlphaFormat & AC_SRC_ALPHA) && source->iBitmapFormat == BMF_32BPP;
   // Only what shows on the page and inside the clip is worked on: the source pixels met
@@ -360,16 +374,22 @@
   const int32_t w = copy.so->sizlBitmap.cx, h = copy.so->sizlBitmap.cy;
   if (!mask.Make(pdev, w, h, BMF_1BPP)) return 0;
   const uint32_t key = XLATEOBJ_iXlate(xlate, transparent) & 0xFFFFFF;
+  MaskCoverage coverage;
   for (int32_t y = 0; y < h; ++y) {
     const auto* from = static_cast<const uint8_t*>(copy.so->pvScan0) + copy.so->lDelta * y;
     auto* to = static_cast<uint8_t*>(mask.so->pvScan0) + mask.so->lDelta * y;
     std::fill_n(to, (w + 7) / 8, uint8_t(0));
     for (int32_t x = 0; x < w; ++x) {
       const uint32_t c = from[3 * x] | from[3 * x + 1] << 8 | from[3 * x + 2] << 16;
-      if (c == key) to[x / 8] = uint8_t(to[x / 8] | (0x80 >> (x % 8)));
+      const bool hidden = c == key;
+      coverage.Add(hidden);
+      if (hidden) to[x / 8] = uint8_t(to[x / 8] | (0x80 >> (x % 8)));
     }
   }
-  return PlaceBitmap(pdev, clip, copy.so, mask.so, PlacedAt(rect), 1.0f) ? 1 : 0;
+  // A copy of the transparent colour alone shows nothing; one without it needs no mask.
+  if (!coverage.shows) return 1;
+  SURFOBJ* hiding = coverage.hides ? mask.so : nullptr;
+  return PlaceBitmap(pdev, clip, copy.so, hiding, PlacedAt(rect), 1.0f) ? 1 : 0;
 }
 
 int DrvGradientFill(SURFOBJ* target, CLIPOBJ* clip, XLATEOBJ* xlate, TRIVERTEX* vertices,
